The upgrade bar input test only covers presses that succeed: each step expects the player to pay the price the button showed. Nothing checks the presses that must not buy. Please cover two of them in the running client. A mouse or finger that goes down on the castle's button and is let go beside it should cost nothing, and the next full press should still buy. A press on a tower's or factory's button after the purse has dropped below the offered price should also cost nothing. Keep the existing purchase sequence and its checks.

The test drives the real client with pushed SDL events and compares the coins before and after each press. Its only expectations of each press are that the price the button showed is above 0 and that the difference equals that price. That proves the four kinds of input reach the button, but a button that buys too eagerly passes as well. If a click fired on the press instead of the release, or a purchase went through with too few coins, every present step would still be green.

Both refusals are promised by the interfaces the test already uses. UiEventSystem says that a press on a widget presses it and a release over the same widget clicks it. UpgradeBar says that a click checks the offer still holds, because the coins may have changed since the panel opened, and otherwise only configures the button again. Those are the two rules I want to pin end to end, through SDL events.

A Step currently holds a button name and a Press. I considered adding values such as a sliding mouse to Press, but how the input is made and how the deal should end are separate questions: being short of coins applies to all kinds of input. So I add a second enum, Deal, with Buys, SlidOff and CoinsGone, and give Step a deal member that defaults to Buys. The existing two-element initializers keep compiling and keep their meaning.

For the slide, the release point must be off the button whatever its size on the screen. The button sits on a world-space bar, so its quad may be a parallelogram and a fixed pixel offset would be fragile. I take the middle of the quad and add the full extent from quad.Min() to quad.Max(). As an example, a quad spanning (600, 300) to (680, 340) has its middle at (640, 320), so the release lands at (720, 360), half the extent beyond the corner.

With the present lines, both the down and the up event go to (640, 320) and the click buys. With SlidOff, the down event stays at (640, 320), a motion event moves the pointer to (720, 360), and the up event happens there. The finger does the same with SDL_FINGERMOTION and coordinates divided by the screen size. I include the motion because a real mouse or finger reports it, and a client that tracks the last position should see a consistent sequence.

SDL_MOUSEMOTION carries its position in e.motion, not in e.button, so it gets its own small helper instead of another type passed to PushMouse. Finger motion shares the tfinger fields with down and up, so PushFinger serves for it unchanged. A plain press sends the same events as before, since the motion is pushed only when the step slides and the release point otherwise equals the press point.

For the shortage, timing matters. If the player arrived poor, the button would simply be disabled when the panel opened, which tests a weaker rule. I want the panel to open with a full purse, so that the button is offered, and the coins to go just before the press. PressButton is the right moment: the price is already known there, and the SDL events are pushed immediately afterwards.

The amount should leave exactly one coin too few, because that is the tightest case a wrong comparison would let through. Player::GetResource takes up to a count and returns what it took, so I ask for the coins held minus the price less one and keep the result in taken_. With 5000 coins and a price of 100 it takes 4901 and leaves 99.

At the end of the step the taken coins go back before the final count is noted. In that example, a correct refusal gives 99 plus 4901, which is 5000 again, so the difference is 0. If the purchase went through regardless, the purse would fall to -1, the return would bring it to 4900, and the difference would be 100. Each step therefore still notes three numbers, and the comparison only has to expect the price or 0 depending on the deal.

Returning the coins at that point also means the next bar is entered with a full purse. That matters because, after a refused click, the bar configures its button again and most likely leaves it disabled for want of coins. Putting coins back does not obviously enable it while the hero stays in the zone, but walking in does, since the bar configures the button before opening the panel. So the shortage steps alternate between the tower and the factory, and each press meets a newly opened panel.

The tower and the factory are also gated by the castle's level. I do not know exactly how high the castle must be for their upgrades, but the existing sequence raises the castle four times before touching them, and that works. The shortage case starts with the same four castle purchases. It then runs six refused presses, three on each building, and finishes with a normal mouse purchase on the tower, so that a button that had simply stopped working would fail. That makes 11 steps, the same count as the existing sequence, so the run is no longer than the one already in use.

The slide case needs only the castle. It alternates a slid press with a full press of the same kind, first the mouse and then the finger. The full press straight after shows that the refusal came from the release point and not from a closed panel or a missed button, and that the abandoned press leaves nothing behind that blocks the next one.

Three cases now share the set-up, the run and the checks, so I turn the present test body into a static member of the fixture, PressInTurn, which takes the steps and the picture name. Defining it outside the class keeps most of the body as it stands. The ASSERT macros need a function returning void, which it is. The original test keeps its name, its 11 steps and its picture name, and just calls the helper.

In the checks I keep the requirement that the shown price is above 0 and that a buying press pays exactly that price. I add that the purse on arrival covers the price, which stops a refused step from passing merely because the player was poor from the start. It also holds for the buying steps, as the button is enabled only with enough coins. The failure message now distinguishes a press that bought nothing from one that bought when it should not have.

@@ -26,9 +26,14 @@
 // gamepad attached to SDL, which SDL reports through its own controller layer.
 enum class Press { Mouse, Touch, Keyboard, Gamepad, VirtualPad };
 
+// How a press ends. SlidOff: the mouse or the finger goes down on the button and is let go beside
+// it; CoinsGone: the panel opens with coins enough, but the purse is one coin short at the press.
+enum class Deal { Buys, SlidOff, CoinsGone };
+
 struct Step {
   const char* button;
   Press press;
+  Deal deal = Deal::Buys;
 };
 
 // Plays a player at the bars: rides (is put) into a bar's zone, waits for its panel to open, and
@@ -57,6 +62,11 @@
     } else if (phase == kPressAt) {
       PressButton();
     } else if (phase == kStepFrames - 1) {
+      // Coins taken for the press go back first: the count then shows only what the press paid.
+      if (taken_ > 0) {
+        Bar()->playerStorageSO->ConcretePlayer().AddResource(Common::ResourceType::Coin, taken_);
+        taken_ = 0;
+      }
       coins->push_back(Coins());
       ++steps_;
     }
@@ -112,14 +122,29 @@
     coins->push_back(Bar()->Price());
     const glm::vec2 at = quad.Center();
     const glm::vec2 screen = events.View().screenSize;
-    switch (steps[steps_].press) {
+    const Step& step = steps[steps_];
+    const bool slides = step.deal == Deal::SlidOff;
+    // The button's whole extent away from its middle: off it, whatever its size.
+    const glm::vec2 end = slides ? at + quad.Max() - quad.Min() : at;
+    if (step.deal == Deal::CoinsGone) {
+      const int left = Bar()->Price() - 1;
+      taken_ = Bar()->playerStorageSO->ConcretePlayer().GetResource(Common::ResourceType::Coin,
+                                                                    Coins() - left);
+    }
+    switch (step.press) {
       case Press::Mouse:
         PushMouse(SDL_MOUSEBUTTONDOWN, at);
-        PushMouse(SDL_MOUSEBUTTONUP, at);
+        if (slides) {
+          PushMotion(end);
+        }
+        PushMouse(SDL_MOUSEBUTTONUP, end);
         break;
       case Press::Touch:
         PushFinger(SDL_FINGERDOWN, at / screen);
-        PushFinger(SDL_FINGERUP, at / screen);
+        if (slides) {
+          PushFinger(SDL_FINGERMOTION, end / screen);
+        }
+        PushFinger(SDL_FINGERUP, end / screen);
         break;
       case Press::Keyboard: {
         SDL_Event e{};
@@ -181,17 +206,31 @@
     e.tfinger.y = at.y;
     SDL_PushEvent(&e);
   }
+  // The mouse moving with its left button held.
+  static void PushMotion(glm::vec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<int>(at.x);
+    e.motion.y = static_cast<int>(at.y);
+    SDL_PushEvent(&e);
+  }
 
   size_t steps_ = 0;
+  int taken_ = 0;  // coins kept from the player during a CoinsGone press
   SDL_Joystick* pad_ = nullptr;
   bool release_ = false;
 };
 
-class UpgradeBarInput : public testsupport::ScreenshotSuite<> {};
-
-// On a save past the tutorial (castle at level 2, a tower and the wood factory at level 1), each
-// bar's upgrade button is bought with the mouse, a finger, the keyboard and a gamepad in turn.
-TEST_F(UpgradeBarInput, EveryBarsButtonTakesTheMouseATouchTheKeyboardAndAGamepad) {
+class UpgradeBarInput : public testsupport::ScreenshotSuite<> {
+ protected:
+  // Plays `steps` in one run on a save past the tutorial (castle at level 2, a tower and the wood
+  // factory at level 1) and checks what each press paid: the price its button showed, or nothing
+  // when its deal is not to buy. The picture is kept as `name`.
+  static void PressInTurn(const std::vector<Step>& steps, const std::string& name);
+};
+
+void UpgradeBarInput::PressInTurn(const std::vector<Step>& steps, const std::string& name) {
   testsupport::TempDir dir("hexhold-bars");
   ASSERT_TRUE(dir.Made());
   RunOptions options;
@@ -201,6 +240,32 @@
   options.width = 1280;
   options.height = 720;
   options.noAds = true;
+  options.screenshot = (dir.Path() / "bars.png").string();
+  options.frames = 200 + 60 * static_cast<int>(steps.size()) + 30;
+  std::vector<int> coins;
+  RunGame(options, name, [&](engine::Scene& scene) {
+    scene.Build("Presser", [&](engine::SceneObject& o) {
+      auto& presser = o.AddComponent<BarPresser>();
+      presser.steps = steps;
+      presser.coins = &coins;
+    });
+  });
+  ASSERT_EQ(coins.size(), 3 * steps.size());
+  // The player came to every bar with the price in hand (5000 coins last for all of them); a press
+  // that buys paid the price its button showed, any other paid nothing.
+  const char* ways[] = {"mouse", "touch", "keyboard", "gamepad", "virtual gamepad"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool buys = steps[i].deal == Deal::Buys;
+    EXPECT_GT(coins[3 * i + 1], 0);
+    EXPECT_GE(coins[3 * i], coins[3 * i + 1]);
+    EXPECT_EQ(coins[3 * i] - coins[3 * i + 2], buys ? coins[3 * i + 1] : 0)
+        << steps[i].button << " pressed by " << ways[static_cast<int>(steps[i].press)]
+        << (buys ? " bought nothing" : " bought all the same");
+  }
+}
+
+// Each bar's upgrade button is bought with the mouse, a finger, the keyboard and a gamepad in turn.
+TEST_F(UpgradeBarInput, EveryBarsButtonTakesTheMouseATouchTheKeyboardAndAGamepad) {
   const std::vector<Step> steps = {
       {"CastleUpgradeButton", Press::Mouse},      {"CastleUpgradeButton", Press::Touch},
       {"CastleUpgradeButton", Press::Keyboard},   {"CastleUpgradeButton", Press::Gamepad},
@@ -208,25 +273,32 @@
       {"TurretUpgradeButton", Press::VirtualPad}, {"FactoryUpgradeButton", Press::Mouse},
       {"FactoryUpgradeButton", Press::Touch},     {"FactoryUpgradeButton", Press::Keyboard},
       {"FactoryUpgradeButton", Press::VirtualPad}};
-  options.screenshot = (dir.Path() / "bars.png").string();
-  options.frames = 200 + 60 * static_cast<int>(steps.size()) + 30;
-  std::vector<int> coins;
-  RunGame(options, "upgrade-bars", [&](engine::Scene& scene) {
-    scene.Build("Presser", [&](engine::SceneObject& o) {
-      auto& presser = o.AddComponent<BarPresser>();
-      presser.steps = steps;
-      presser.coins = &coins;
-    });
-  });
-  ASSERT_EQ(coins.size(), 3 * steps.size());
-  // Every press paid the price its button showed (5000 coins last for all of them).
-  const char* ways[] = {"mouse", "touch", "keyboard", "gamepad", "virtual gamepad"};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_GT(coins[3 * i + 1], 0);
-    EXPECT_EQ(coins[3 * i] - coins[3 * i + 2], coins[3 * i + 1])
-        << steps[i].button << " pressed by " << ways[static_cast<int>(steps[i].press)]
-        << " bought nothing";
-  }
+  PressInTurn(steps, "upgrade-bars");
 }
 
+// A press let go beside the button buys nothing, and the next full press of that kind still buys.
+TEST_F(UpgradeBarInput, APressLetGoBesideTheButtonBuysNothing) {
+  const std::vector<Step> steps = {{"CastleUpgradeButton", Press::Mouse, Deal::SlidOff},
+                                   {"CastleUpgradeButton", Press::Mouse},
+                                   {"CastleUpgradeButton", Press::Touch, Deal::SlidOff},
+                                   {"CastleUpgradeButton", Press::Touch}};
+  PressInTurn(steps, "upgrade-bars-slid-off");
+}
+
+// Coins gone after the panel opened: the press buys nothing. The castle goes up first, as its level
+// gates the others; the bars then alternate, so that each press meets a newly opened panel.
+TEST_F(UpgradeBarInput, APressOneCoinShortOfThePriceBuysNothing) {
+  const std::vector<Step> steps = {
+      {"CastleUpgradeButton", Press::Mouse},    {"CastleUpgradeButton", Press::Touch},
+      {"CastleUpgradeButton", Press::Keyboard}, {"CastleUpgradeButton", Press::Gamepad},
+      {"TurretUpgradeButton", Press::Mouse, Deal::CoinsGone},
+      {"FactoryUpgradeButton", Press::Mouse, Deal::CoinsGone},
+      {"TurretUpgradeButton", Press::Touch, Deal::CoinsGone},
+      {"FactoryUpgradeButton", Press::Touch, Deal::CoinsGone},
+      {"TurretUpgradeButton", Press::Keyboard, Deal::CoinsGone},
+      {"FactoryUpgradeButton", Press::VirtualPad, Deal::CoinsGone},
+      {"TurretUpgradeButton", Press::Mouse}};
+  PressInTurn(steps, "upgrade-bars-coins-gone");
+}
+
 }  // namespace
